The decode helper tests give every request the same two-minute time limit, so no test shows what happens when a helper goes over its limit. There is also no test for a helper that dies in the middle of a request, or for an idle helper that serves again until the program is set anew. Please cover these cases. After a timeout, a crash or a failed start, later requests must still be answered, because a lost place among the few helpers would leave pictures and previews waiting forever. Existing checks should stay at least as strict.

The fixture's `request` function takes a path and a memory bound, and it always writes 120000 into `timeLimitMs`. A test can therefore choose how much memory a helper may add, but not how long it may take. A timeout case written with this function would have to wait two minutes for each request, so the time limit has no practical test today.

That matters because the time limit is one of the promises of `DecodeHelper`. Its interface says that `run` gives nothing when the helper breaks a bound or crashes, and that the next request gets a fresh helper. It also says that only a few helpers run at once and that further requests wait their turn. Together these promises create a risk: if a request that ends badly does not return its place, the pool shrinks, and after enough failures every later request waits.

The burst test does not detect such a loss. It starts 12 requests with at most 4 helpers, and each of those requests is eventually answered. It proves that places are handed on after success and says nothing about places held by a request that fails. I need cases in which the requests fail and a later request still has to be served.

The first thing to change is the `request` function. I give it a third parameter, `timeLimitMs`, with a default of 120000, so calls that pass one or two arguments build the same request as before. The number 4 also has to be available outside the burst test, because the new loops depend on it. I make it a static member of the fixture called `atOnce`, and the burst test keeps only its own count of 12.

Most of the new cases ask the same question: which process served this request? The zombie test already asks it by comparing reply texts from a `"pid"` request. I add `helperPid`, which runs such a request and returns the number, or 0 when there is no reply. The zombie test then compares two process ids and also requires the second to be positive. This is stricter than before, since an empty text list from the second request would pass the present comparison.

For the timeout I use the `hold:` request that the burst test already relies on, and I never create the file that lets the helpers go. With a limit of 500 milliseconds each request has to end with nothing. A slow machine does not upset this, because the limit includes the helper's start: a helper that is still starting after 500 milliseconds is over its limit as well. The check therefore does not depend on how fast the helper reaches the hold.

I run these requests one after another, from `i = 0` while `i <= atOnce`, which makes five. Suppose a timed-out request kept its place. The first four would then use up all the places, and the fifth would wait without end. With correct behaviour the five take about two and a half seconds, and the following `helperPid` call gets an answer. Running them in parallel would save some time, but it would need threads and a way to end them, and it would prove nothing more about returned places.

Process ids show that the helper was replaced. Say the first `helperPid` call returns 4100. The idle helper 4100 takes the first held request and goes over the limit, so the final call must return another positive number, for example 4107. If it returned 4100, a helper that broke its bound would still be in use. If it returned 0, the request after the timeouts would have failed. Under the present `request` function the same `hold:` call would get 120000 milliseconds instead of 500.

The crash case needs a helper that is busy when it dies. Killing an idle helper would be ambiguous, because the pool might notice the death before or after it picks that helper, and the interface does not say what the request should get. So I first learn the process id of the helper, then send a `hold:` request on a second thread and wait until a file appears in the directory. At that point the helper has the request and the test sends it SIGKILL.

The waiting thread has to be joined whatever happens, since destroying a joinable `std::thread` ends the whole test program. For that reason the checks between the thread's start and the join are EXPECT checks, which do not leave the function. The held request also has its own limit of 60000 milliseconds, so even if the kill misses, the join should end once that limit is reached. Before the thread starts, the process id is asserted to be greater than 0, because `kill` with 0 would signal the whole process group of the test.

The third case pins down reuse. Idle helpers are what keeps a folder of pictures to one start instead of one per file, so two `helperPid` calls in a row should return the same number. Setting the program is documented to end the idle helpers, so the number should change afterwards. I switch to `TARVELO_DECODER` and back to `TARVELO_FAKE_DECODER`, because it still has to be checked whether setting the same path twice counts as a change.

I limit that case to what the process ids can show. A different number proves that the old helper does not serve the new request. It does not prove that the old process has already been waited for when `setProgram` returns. The interface makes no promise about that moment, so I do not check it.

The missing-program test has the same gap in a smaller form. It makes one request to a program that does not exist, and one lost place out of four would not be noticed. I repeat the request `atOnce + 1` times, and each time it must give nothing. The checks after it stay as they are: the failure names the missing path with `ENOENT`, a request to the stand-in helper then succeeds, and no start failure remains. The comment above the test has to mention the returned places too.

One weakness remains in how a regression would appear. If a place is lost, the fifth request in either loop hangs instead of failing a check, so the test runner's own timeout would have to report it. I could run each request on a thread with a deadline, but a thread stuck inside `run` cannot be ended cleanly, and the test program would still hang on the join. The comment above the timeout case explains the extra request, which should lead a reader to the cause.

@@ -17,20 +17,30 @@
 // helper is in place again afterwards.
 class DecodeHelperTest : public ::testing::Test {
 protected:
+    static constexpr int atOnce = 4; // the most helpers that run at once
+
     void SetUp() override { DecodeHelper::setProgram(TARVELO_FAKE_DECODER); }
     void TearDown() override
     {
         ::unsetenv("FAKE_DECODER_HARD_LIMIT");
         DecodeHelper::setProgram(TARVELO_DECODER);
     }
-    static DecodeHelper::Request request(const std::string& what, qint64 memory = 256LL << 20)
+    static DecodeHelper::Request request(const std::string& what, qint64 memory = 256LL << 20,
+                                         int timeLimitMs = 120000)
     {
         DecodeHelper::Request r;
         r.job = DecodeHelper::Job::mediaDescription;
         r.path = what;
         r.memoryLimit = memory;
-        r.timeLimitMs = 120000;
+        r.timeLimitMs = timeLimitMs;
         return r;
+    }
+    // The process id of the helper that serves a request made now; 0 when the
+    // request gets nothing.
+    static pid_t helperPid()
+    {
+        const std::optional<DecodeHelper::Reply> reply = DecodeHelper::run(request("pid"));
+        return reply ? pid_t(reply->texts.value(0).toInt()) : 0;
     }
 };
 
@@ -41,7 +51,7 @@
 {
     QTemporaryDir dir;
     const std::string hold = "hold:" + dir.path().toStdString();
-    constexpr int requests = 12, atOnce = 4;
+    constexpr int requests = 12;
     std::vector<std::optional<DecodeHelper::Reply>> replies(requests);
     std::vector<std::thread> threads;
     for (int i = 0; i < requests; ++i)
@@ -77,6 +87,22 @@
     EXPECT_EQ(DecodeHelper::queued(), 0);
 }
 
+// A helper that goes over its time limit is not used again, and its place is
+// free for another: one request more than there are places ends this way, and
+// the request after them is still answered, by a fresh helper.
+TEST_F(DecodeHelperTest, ARequestOverItsTimeLimitGetsNothingAndGivesItsPlaceBack)
+{
+    QTemporaryDir dir; // nothing in it ever lets the helpers go
+    const std::string hold = "hold:" + dir.path().toStdString();
+    const pid_t pid = helperPid();
+    ASSERT_GT(pid, 0);
+    for (int i = 0; i <= atOnce; ++i)
+        EXPECT_FALSE(DecodeHelper::run(request(hold, 256LL << 20, 500)));
+    const pid_t next = helperPid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+}
+
 // A helper that ends after its reply (it kept too much memory) is waited for at
 // once: no zombie is left behind until some later request.
 TEST_F(DecodeHelperTest, AHelperThatEndsAfterItsReplyLeavesNoZombie)
@@ -89,9 +115,9 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "helper " << pid << " is still there, or a zombie";
     EXPECT_EQ(errno, ESRCH);
     // The next request gets a helper that works.
-    const std::optional<DecodeHelper::Reply> next = DecodeHelper::run(request("pid"));
-    ASSERT_TRUE(next);
-    EXPECT_NE(next->texts.value(0), reply->texts[0]);
+    const pid_t next = helperPid();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, pid);
 }
 
 // A session whose hard address-space limit is finite: the helper's bound is
@@ -115,14 +141,36 @@
     EXPECT_EQ(again->texts.value(2), QString::number(hard));
 }
 
+// A helper that dies over a request: that request gets nothing, and the next
+// one gets a fresh helper.
+TEST_F(DecodeHelperTest, AHelperThatDiesOverARequestIsReplaced)
+{
+    QTemporaryDir dir;
+    const std::string hold = "hold:" + dir.path().toStdString();
+    const pid_t pid = helperPid();
+    ASSERT_GT(pid, 0);
+    // The idle helper takes this request and holds it until it is killed.
+    std::optional<DecodeHelper::Reply> reply;
+    std::thread waiting([&] { reply = DecodeHelper::run(request(hold, 256LL << 20, 60000)); });
+    EXPECT_TRUE(waitForEvents([&] { return QDir(dir.path()).entryList(QDir::Files).size() == 1; }, 60000));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    waiting.join();
+    EXPECT_FALSE(reply);
+    const pid_t next = helperPid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+}
+
 // A helper program that is not there: nothing is decoded, and the failure
-// names the program and the system's reason until a start succeeds.
+// names the program and the system's reason until a start succeeds. The failed
+// starts, more than there are places, give their places back.
 TEST_F(DecodeHelperTest, AMissingProgramIsNamedUntilOneStarts)
 {
     QTemporaryDir dir;
     const std::string missing = dir.filePath(QStringLiteral("tarvelo-decode")).toStdString();
     DecodeHelper::setProgram(missing);
-    EXPECT_FALSE(DecodeHelper::run(request("pid")));
+    for (int i = 0; i <= atOnce; ++i)
+        EXPECT_FALSE(DecodeHelper::run(request("pid")));
     const std::optional<DecodeHelper::StartFailure> failure = DecodeHelper::startFailure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->program, missing);
@@ -132,4 +180,18 @@
     EXPECT_FALSE(DecodeHelper::startFailure());
 }
 
+// An idle helper serves one request after another until the program is set
+// again; the next request then gets a new one.
+TEST_F(DecodeHelperTest, AnIdleHelperServesUntilTheProgramIsSetAgain)
+{
+    const pid_t pid = helperPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(helperPid(), pid);
+    DecodeHelper::setProgram(TARVELO_DECODER);
+    DecodeHelper::setProgram(TARVELO_FAKE_DECODER);
+    const pid_t next = helperPid();
+    EXPECT_GT(next, 0);
+    EXPECT_NE(next, pid);
+}
+
 } // namespace
